The start-up tests cover the work that waits for the title's first paint only when something else needs that work before the paint comes. The order a player normally gets, where the title is painted and the waiting work then runs by itself, has no test of its own with the paint held back. Please cover it. The title should already be up while the work waits and still be up afterwards. The work should finish completely and leave the game's colour flags alone, and opening the high scores later should not redo it. Existing checks must stay as strict as they are.

The test named WhatWaitsForTheTitlesPaintIsDoneByWhatNeedsItFirst uses a backend that keeps the callback given to afterFirstPaint in a vector called held instead of running it. By the time that test calls h.held[0](), the work has already been done by something that needed it, so the call only proves that a second run changes nothing. The first run of the callback itself, on a window where nothing has been prepared, is not examined there.

The plain simulated backend does not fill that gap either. Its afterFirstPaint is inherited from Platform and calls work() at once, so a test on it sees only the state after the work has finished. It cannot tell whether the title was ready before the work ran or only because of it. A mistake that put the title's drawing into the postponed part would look fine on that backend, while a player would get an empty first screen.

So I want a second test on the holding backend with the order reversed. It starts the window, confirms that one piece of work is held, and checks that the title is already in PicMain. Then it runs h.held[0](), checks the results, and only after that clicks HighScore. This is the order that real painting produces, and the test can stop at the moment between the title and the work.

Holding is a struct local to the existing test, so a second test cannot use it. I move it to file level, in an unnamed namespace so that it cannot clash with a type of the same name in another test file. I considered a new fixture class that installs the backend, but StartUp is an alias of SimGame, and turning it into a class of its own is more than two tests need. Each of them can make the backend, set sim->dir and take the reference in three short lines.

The new test also needs the title picture to compare with. The test without data folders already reads it from the resource :/korvane/title.rgb32 as 500 by 350 pixels in Format_RGB32, and compares it with the same area of PicMain. I put both halves of that comparison into small helpers, titlePicture and titleArea, and use them in both places, so the resource name and the size are written once. titlePicture returns a copy, because a QImage built on raw.data() does not own its pixels and should not depend on the lifetime of the QResource inside the helper. The comparison is as strict as before: the rectangle is still 500 by 350 from the corner, and the format is still RGB32.

For the colour flags I choose 0, 1, 0 before running the work. Painting the blank board probably sets these flags as it goes, so the test needs a value that such painting would be unlikely to leave behind by accident. Start-up's own zeros would be weak for the same reason, since a reset to zero would then go unnoticed. With 0, 1, 0 in place, the check after h.held[0]() fails if the work either resets the flags or leaves its own values there.

Two concrete orders show the difference. In the present test, when h.held[0]() runs, the letters and the name box already exist, and the expected result is 32 labels, the same box and the same board. In the new test the same call starts from a window where txtName is still null. Afterwards it must have produced 32 entries in labChr, a name box, flags of 0, 1, 0 and the colour rgb(224, 224, 224) at pixel (10, 50) of PicWork. The title area must equal the title both before and after the call.

The last step is the click on HighScore. It must find the work done, so labChr still holds 32 entries and txtName is still the same pointer as before the click. Comparing the pointer matters, because a rebuilt box would otherwise look just like the first one. I do not compare the whole PicWork image across the click: whether the high-score screen ever draws there is a separate question, and this test should not decide it.

I assert that txtName is null before the work runs, since without that the later check that it exists would prove nothing about the callback. ASSERT_EQ on held.size() has to come before h.held[0](), because indexing an empty vector would crash the test program instead of failing one test. The title gets an ASSERT_FALSE on isNull() for a similar reason: a missing resource should be reported as such and not as a confusing image mismatch.

I also check that the cursor of CmdAns is no longer the plain arrow once the work has run, as the existing test does at its end. These checks rest on the callback doing the same job as the path that needs the work early, which the existing test's comment and name strongly suggest. Nothing in the program itself has to change for this.

@@ -7,6 +7,32 @@
 namespace kv::test {
 
 using StartUp = SimGame;
+
+namespace {
+
+// The backend of a window whose title has not been painted yet: what waits
+// for that paint is kept, for the test to run when it chooses.
+struct Holding : SimPlatform {
+  std::vector<std::function<void()>> held;
+  void afterFirstPaint(QWidget&, std::function<void()> work) override {
+    held.push_back(std::move(work));
+  }
+};
+
+constexpr QRect kTitleRect(0, 0, 500, 350);
+
+// The title picture as it is built into the program.
+QImage titlePicture() {
+  const QResource raw(":/korvane/title.rgb32");
+  return QImage(raw.data(), kTitleRect.width(), kTitleRect.height(), QImage::Format_RGB32).copy();
+}
+
+// What the main picture holds where the title belongs.
+QImage titleArea(Form& f) {
+  return f.PicMain->image().copy(kTitleRect).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 // The title screen, the geometry derived from the window's picture, and the
 // blank board painted with bevelled cells.
@@ -43,12 +69,6 @@
 // needs it first when that paint has not come yet, once, and leaves the
 // colour flags of a game as they were.
 TEST_F(StartUp, WhatWaitsForTheTitlesPaintIsDoneByWhatNeedsItFirst) {
-  struct Holding : SimPlatform {
-    std::vector<std::function<void()>> held;
-    void afterFirstPaint(QWidget&, std::function<void()> work) override {
-      held.push_back(std::move(work));
-    }
-  };
   sim = std::make_unique<Holding>();
   sim->dir = dir.path();
   auto& h = static_cast<Holding&>(*sim);
@@ -69,6 +89,30 @@
   EXPECT_NE(f.CmdAns->widget()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The usual order: the title is up while the work waits, the work runs after
+// the paint and leaves the title alone, and the high scores find it done.
+TEST_F(StartUp, WhatWaitsForTheTitlesPaintRunsAfterItAndIsNotRepeated) {
+  sim = std::make_unique<Holding>();
+  sim->dir = dir.path();
+  auto& h = static_cast<Holding&>(*sim);
+  const QImage title = titlePicture();
+  ASSERT_FALSE(title.isNull());
+  Form& f = start();
+  ASSERT_EQ(h.held.size(), 1u);
+  ASSERT_EQ(f.txtName, nullptr);
+  EXPECT_EQ(titleArea(f), title);
+  std::tie(st().ColorR, st().ColorG, st().ColorB) = std::tuple(0, 1, 0);
+  h.held[0]();
+  ASSERT_NE(f.txtName, nullptr);
+  EXPECT_EQ(std::tuple(f.labChr.size(), st().ColorR, st().ColorG, st().ColorB,
+                       fromQRgb(f.PicWork->image().pixel(10, 50)), titleArea(f)),
+            std::tuple(32u, 0, 1, 0, rgb(224, 224, 224), title));
+  EXPECT_NE(f.CmdAns->widget()->cursor().shape(), Qt::ArrowCursor);
+  TextBox* box = f.txtName.get();
+  f.HighScore->click();
+  EXPECT_EQ(std::tuple(f.labChr.size(), f.txtName.get()), std::tuple(32u, box));
+}
+
 // The window's pictures are built in: a program without its data folders
 // (copied alone, or half removed) still shows the title, the marker and the
 // cursor as designed, and says once on standard error where it looked.
@@ -79,8 +123,7 @@
   QDir().mkpath(root + "/share/korvane");  // an empty leftover is no data
   const QString notice = "korvane: no sounds or help found; looked in " + root + "/games, " + root +
                          "/share/games/korvane, " + root + "/share/korvane\n";
-  const QResource raw(":/korvane/title.rgb32");
-  const QImage title(raw.data(), 500, 350, QImage::Format_RGB32);
+  const QImage title = titlePicture();
   const QImage marker = QImage(":/korvane/ansmark.png").convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(title.isNull());
   // (the program's folder, what it says on the error stream)
@@ -98,8 +141,8 @@
     for (const QString& line : QString::fromStdString(err).split('\n'))
       if (line.startsWith("korvane:")) ours += line.toStdString() + "\n";
     EXPECT_EQ(ours, stderrText);
-    EXPECT_EQ(std::tuple(f.PicMain->image().copy(title.rect()).convertToFormat(title.format()),
-                         f.PicAns->image().pixel(40, 40), f.PicAns->widget()->cursor().shape()),
+    EXPECT_EQ(std::tuple(titleArea(f), f.PicAns->image().pixel(40, 40),
+                         f.PicAns->widget()->cursor().shape()),
               std::tuple(title, marker.pixel(38, 38), Qt::BitmapCursor));
     form.reset();
   }
